When the property list writer refuses something, the reason it throws is a fixed sentence such as "reference to an object not yet written". It does not say which reference was bad, how many objects the writer held, or how far a size went past its limit. Since the reason is meant for the log, a failed save leaves little to work from. Please make each refusal state the numbers behind it, including the position of a bad reference in its array or dictionary. Keep the present sentences as the start of the longer texts, and keep the conditions for refusing as they are.

The writer refuses input in five places, and each one passes a constant string to `fail`, which throws an `Exception` named "BinaryPlistError". At the moment of refusal the code has the offending numbers in hand, because it has just compared them, yet none of them reach the reason. The reason text is meant for the log, and by the time somebody reads a log the writer and its arguments are gone. Whatever the text omits is therefore lost.

The reference check in `addContainer` suffers most. It walks `first` and then `second` and throws the same sentence whichever reference fails. If a writer holds two objects and a caller passes the array references 0 and 5, the reason today is "reference to an object not yet written". With the new text it becomes "reference to an object not yet written (items[1] is 5, objects held: 2, numbered from 0)". That shows which element is wrong, and whether the index is just one too high or comes from somewhere unrelated.

To give the position I need an index in the loop, and I need to know which span is being walked. A small lambda that takes the span and a name does both. The names "items", "keys" and "values" are the words a caller already uses for these arguments. `kind` tells whether `first` holds items or keys, and `second` only ever carries dictionary values, since `addArray` passes an empty span there. The order stays first span, then second, so the same reference is the one that triggers the throw, and the check still completes before `refs_` is touched.

The remark "numbered from 0" deserves its place. A reference equal to the number of held objects is already invalid, so the text may well read "top is 3, objects held: 3". Without the remark, a reader could take that for a valid reference to the third object. `finish` has the same comparison for `top`, so both places share one helper that puts the details behind their own opening sentence. A `top` of 3 with three objects held changes from "the top object was not written" to "the top object was not written (top is 3, objects held: 3, numbered from 0)".

The two size refusals currently share one sentence, "property list too large", although they guard different things: the bytes of scalars in one case and the container references in the other. I give them a common helper that takes the size and a label, so that the log tells them apart and shows the limit of 4294967295. The scalar case reports `start + length`, the size that would have resulted, because nothing has been stored yet. The container case reports `refs_.size()` after the insertion, which is the value its condition tests. For dictionaries, three keys with two values now give "a dictionary needs as many values as keys (keys: 3, values: 2)".

I considered building the details inside `fail` itself, but the refusals have different facts to report, and a general formatter would be harder to read than two short helpers and one direct concatenation. I also want the strings built only once a check has failed. The reference check runs for every child of every container, so composing a position text up front would burden each successful call. In the lambda, a valid reference only costs the comparison before the loop moves on.

The old sentences stay at the front of the reasons, and the exception name does not change, so code that catches by name or matches the start of a reason keeps working. Code that compares a whole reason for equality would notice the difference. I think that is unlikely, but the existing tests and handlers still have to be checked for it. The conditions themselves are untouched, so nothing that is accepted today becomes refused, or the other way round.

Tests can cover the inexpensive refusals directly: a bad array item at index 1, a bad dictionary key, a bad dictionary value, unequal key and value counts, and a `top` equal to the object count. Each should check the full reason, because the numbers are the point. An invalid key together with an invalid value should report the key, which pins down the order. The size limits need billions of bytes or references to reach, so I would leave them to review rather than to a routine test.

@@ -22,6 +22,21 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& reason) { throw Exception("BinaryPlistError", reason); }
+
+// Refuses a size that no longer fits the 32 bits an entry has for it. The label says what was
+// counted, since scalars and containers have a limit each.
+[[noreturn]] void failTooLarge(const std::string& label, std::size_t size) {
+    fail("property list too large (" + label + ": " + std::to_string(size) +
+         ", limit: " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")");
+}
+
+// Refuses a reference that stands for no object. Where it was found and how many objects there
+// are follow the problem: "... (values[1] is 7, objects held: 3, numbered from 0)".
+[[noreturn]] void failUnwritten(const std::string& problem, const std::string& where, std::uint32_t ref,
+                                std::size_t held) {
+    fail(problem + " (" + where + " is " + std::to_string(ref) +
+         ", objects held: " + std::to_string(held) + ", numbered from 0)");
+}
 
 // The smallest of 1, 2, 4 and 8 bytes that holds value.
 std::size_t widthFor(std::uint64_t value) {
@@ -97,7 +112,8 @@
     const std::size_t length = head.size() + tail.size();
     // Entries hold start and length in 32 bits. The check comes before anything is stored, so a
     // refusal leaves the kept objects as they were.
-    if (start + length > std::numeric_limits<std::uint32_t>::max()) fail("property list too large");
+    if (start + length > std::numeric_limits<std::uint32_t>::max())
+        failTooLarge("bytes of scalars", start + length);
     // The hash of head seeds the hash of tail, so the two parts need not be copied together for a
     // lookup.
     const std::uint64_t hash =
@@ -266,18 +282,23 @@
 
 PlistWriter::Ref PlistWriter::addContainer(Kind kind, std::span<const Ref> first,
                                            std::span<const Ref> second) {
-    for (auto part : {first, second}) {
-        for (Ref ref : part) {
-            // Accepting only indexes already handed out means that a container can never hold
-            // itself, directly or through others. All references are checked before refs_ is
-            // touched.
-            if (ref >= entries_.size()) fail("reference to an object not yet written");
-        }
-    }
+    // Accepting only indexes already handed out means that a container can never hold itself,
+    // directly or through others. All references are checked before refs_ is touched. The name is
+    // the caller's word for the part, so that the reason can point at the bad element.
+    const auto check = [this](std::span<const Ref> part, const char* name) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] < entries_.size()) continue;
+            failUnwritten("reference to an object not yet written",
+                          std::string(name) + "[" + std::to_string(i) + "]", part[i], entries_.size());
+        }
+    };
+    check(first, kind == Kind::Array ? "items" : "keys");
+    check(second, "values");
     const std::size_t start = refs_.size();
     refs_.insert(refs_.end(), first.begin(), first.end());
     refs_.insert(refs_.end(), second.begin(), second.end());
-    if (refs_.size() > std::numeric_limits<std::uint32_t>::max()) fail("property list too large");
+    if (refs_.size() > std::numeric_limits<std::uint32_t>::max())
+        failTooLarge("references in containers", refs_.size());
     // Containers are not looked up for equals: adding the same array twice gives two objects.
     // Their length counts references, so a dictionary of 3 pairs has length 6, its three keys
     // first and then its three values.
@@ -293,14 +314,18 @@
 PlistWriter::Ref PlistWriter::addDictionary(std::span<const Ref> keys, std::span<const Ref> values) {
     // Only the lengths are compared here. The caller must pass references to strings as keys,
     // since PlistReader refuses other kinds.
-    if (keys.size() != values.size()) fail("a dictionary needs as many values as keys");
+    if (keys.size() != values.size()) {
+        fail("a dictionary needs as many values as keys (keys: " + std::to_string(keys.size()) +
+             ", values: " + std::to_string(values.size()) + ")");
+    }
     return addContainer(Kind::Dictionary, keys, values);
 }
 
 std::vector<std::uint8_t> PlistWriter::finish(Ref top) {
     // A bad top is refused before anything changes, so the writer can still be used. Objects that
     // top does not reach are written all the same.
-    if (top >= entries_.size()) fail("the top object was not written");
+    if (top >= entries_.size())
+        failUnwritten("the top object was not written", "top", top, entries_.size());
     const std::size_t count = entries_.size();
     // The highest reference is count - 1, so 256 objects still fit one byte each and 257 need two.
     const std::size_t refWidth = count <= 0x100 ? 1 : count <= 0x10000 ? 2 : 4;
